When several dangerous fish close in at once, the autoplay pilot steers away from the nearest one only. It often swims straight into the next one, and near the arena's edge the turn towards the centre can push it back among them. A human would look for the gap. With two or more dangers noticed, the pilot should choose a way out that takes account of all of them and of the walls, and should not waver between two equally good ways. Fleeing from a single fish, the choice to rush and the misses of unskilled players should stay as they are.

The loop in `Decide` classifies each fish it sees, and when `danger` is true it keeps only the nearest such fish in `threat` and `threatDist`. Every other danger is forgotten at that point. The flee branch then steers by that one fish: `away` points from it to us, `side` is perpendicular to its direction, and the heading is their weighted sum.

That heading is sensible against one opponent, since it steps out of the opponent's line. Against two it is blind. The second danger was found in the same pass, its position and velocity were computed, and then both were thrown away. The cause is therefore lost information rather than a badly tuned weight, so changing the `0.5f + s` factor cannot repair it.

A concrete case shows it. Take `s` = 0.5, both scales 1, us at the origin, fish A at (2, 0) swimming left and fish B at (-3, 0) swimming right, each at speed 4. The present code sees A as the threat, so `away` is (-1, 0), `side` is (0, -1), and `want` becomes about (-0.71, -0.71) before the thumb noise. That moves us towards B's side of the water, although B is coming the other way.

If we also swim at 4 along that heading, the closest approach within the 0.65 second horizon is about 1.85 to A but only about 1.15 to B. `reach` is 2.5 here, so both passes are tight, and the one that the pilot ignores is the worse of the two. A heading of about (-0.38, -0.92) passes both fish at roughly 1.66, which is the kind of gap a person would pick.

The simplest repair would be to sum the `away` vectors of all dangers. I reject it because opposite dangers cancel: in the example the two vectors add up to zero, exactly when a decision matters most. A sum also ignores where the fish are swimming, which the danger test already takes into account through relative velocity.

Instead I remember every danger of the look and try sixteen headings around the circle. For each heading I take the worst danger, and I keep the heading whose worst case leaves the most room. The order starts at the present single-fish heading and fans out to alternate sides, so when scores are equal the pilot stays close to what it does today.

The room for one danger is the average of the closest approach and the distance at the end of the horizon, minus that fish's `reach`. The closest approach alone is a poor measure, because it cannot exceed the current distance and so rates every heading that opens the distance alike. The end distance alone would miss a fish we brush past on the way. In the example the old heading scores about -0.76 and the chosen one about -0.45.

The closest-approach arithmetic already stands inside the loop, so I move it into a small function and use it for both the danger test and the search. The danger test keeps the same formula, the same horizon and the same limits, so which fish count as dangerous does not change.

Walls need care. Today, whenever we are within `kBorderMargin` of the edge, `want` is blended with a pull of weight 1.2 towards the centre. If the centre is straight up in the example, (-0.71, -0.71) turns into about (-0.82, 0.57), whatever swims there. With several dangers I let the search account for the walls instead: each heading's end point goes through `ClampToBounds`, and the speed used is what the clamped swim really covers. With 1 unit of water left below us, a downward swim of 2.6 units counts as 1 unit, about 1.54 per second instead of 4.

The centre pull is then skipped for that case only, because it would overrule the heading just chosen. `hasWander_` is still cleared near the edge, so a later wander picks a new point as before. I rely on `ClampToBounds` returning the nearest point of the playable area, which is what its name says but should probably be checked. Without an `EnvironmentManager` the search simply treats the water as open.

Mirror-image ways out are another trap. In the example the heading (-0.38, 0.92) scores the same as (-0.38, -0.92), and small movements between looks could make the pilot alternate and stay between the two fish. While it is already fleeing, a heading therefore earns up to 0.2 for agreeing with the current `stick_`. That is enough to settle near ties and small enough that a clearly better gap still wins. When the flight has only just begun there is no such bonus.

A fish may carry more than one collider with the tag that the loop accepts, so one fish could turn up twice. If both were stored, a single opponent would look like a crowd and change the one-fish behaviour. The list therefore holds each fish once, by its nearest collider, and it also tracks the nearest fish overall, with the same strict comparison as now. It has `kMaxSeen` places, and the loop reads at most that many colliders from `seen_`.

The chance of overlooking danger stays a single random draw, made under the same condition as today, and it still drops the whole danger for that look. This keeps the number of draws per look unchanged. The rush rule is also the same, but it is now decided before the heading, because the search needs to know whether we will swim at `RushSpeed` or `SwimSpeed`; `plusSpeed` and `negativeSpeed` are added in the same way as in `EffectiveSpeed`. With one danger the heading formula and the centre pull are untouched.

A test should place two approaching fish on either side, with full skill so that neither the miss nor the noise interferes, and check that the stick points mostly across their line. A second one should put the pair between us and the centre near an edge and check that we do not turn into them. A third should give one fish two colliders and expect the same stick as with one collider. The existing checks on `BossBerth` and `ReactionSeconds` are not affected, since neither function changes.

@@ -1,6 +1,7 @@
 #include "match/Pilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameFlowTypes.h"
@@ -30,6 +31,79 @@
 Vector2 Rotate(Vector2 v, float degrees) {
     float r = degrees * kDeg2Rad, c = math::Cos(r), s = math::Sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+constexpr int kEscapeHeadings = 16;   // tried all round when several fish close in
+constexpr float kHoldHeading = 0.2f;  // the room that keeping to the last escape is worth
+
+// A fish to get away from, as one look shows it.
+struct Danger {
+    const FishBehavior* fish = nullptr;
+    Vector2 rel;  // from us to it
+    Vector2 velocity;
+    float distance = 0;
+    float reach = 0;  // nearer than this, its blade may meet us
+};
+
+// The dangers of one look: each fish once, by its nearest collider.
+struct DangerList {
+    std::array<Danger, Pilot::kMaxSeen> items;
+    size_t count = 0;
+    size_t nearest = 0;
+
+    void Add(const Danger& danger) {
+        size_t slot = 0;
+        while (slot < count && items[slot].fish != danger.fish) ++slot;
+        if (slot == count) {
+            ++count;
+        } else if (danger.distance >= items[slot].distance) {
+            return;
+        }
+        items[slot] = danger;
+        if (danger.distance < items[nearest].distance) nearest = slot;
+    }
+};
+
+// How near two fish come within `seconds`, by their relative place and velocity.
+float ClosestApproach(Vector2 rel, Vector2 vel, float seconds) {
+    float v2 = vel.SqrMagnitude();
+    float t = v2 > 1e-4f ? std::clamp(-Vector2::Dot(rel, vel) / v2, 0.0f, seconds) : 0.0f;
+    return (rel + vel * t).Magnitude();
+}
+
+// The room that swimming at `velocity` leaves to the worst of the dangers: both how
+// near it passes and how far off it is in the end count.
+float RoomAlong(Vector2 velocity, const DangerList& dangers, float seconds) {
+    float room = 1e30f;
+    for (size_t i = 0; i < dangers.count; ++i) {
+        const Danger& danger = dangers.items[i];
+        Vector2 vel = danger.velocity - velocity;
+        float passing = ClosestApproach(danger.rel, vel, seconds);
+        float atEnd = (danger.rel + vel * seconds).Magnitude();
+        room = std::min(room, 0.5f * (passing + atEnd) - danger.reach);
+    }
+    return room;
+}
+
+// The way out between several dangers: the heading with the most room, tried from
+// `first` outwards to both sides. `held` is the escape under way (zero: none).
+Vector2 EscapeHeading(const DangerList& dangers, Vector2 first, Vector2 held, Vector2 me, float speed, float seconds,
+                      const EnvironmentManager* env) {
+    Vector2 best = first;
+    float bestRoom = -1e30f;
+    for (int i = 0; i < kEscapeHeadings; ++i) {
+        int steps = i % 2 ? (i + 1) / 2 : -(i / 2);
+        Vector2 heading = Rotate(first, static_cast<float>(steps) * (360.0f / kEscapeHeadings));
+        // A wall cuts the swim short.
+        Vector2 end = me + heading * (speed * seconds);
+        if (env) end = env->ClampToBounds(end);
+        float room = RoomAlong((end - me) / seconds, dangers, seconds) + kHoldHeading * Vector2::Dot(heading, held);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = heading;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -98,8 +172,7 @@
     const Vector2 myVelocity = player_->CurDirection * player_->EffectiveSpeed();
     const float horizon = 0.3f + 0.7f * s;
 
-    const FishBehavior* threat = nullptr;
-    float threatDist = 1e30f;
+    DangerList dangers;
     const FishBehavior* prey = nullptr;
     Vector2 preyAt;
     float preyDist = 1e30f;
@@ -133,19 +206,13 @@
         // Where both fish will be: a blade that passes close ahead kills whatever its
         // size, so any fish whose nose points our way and whose path comes near is a
         // danger; a sharper player looks further ahead.
-        Vector2 rel = at - me;
-        Vector2 vel = fish->CurDirection * fish->EffectiveSpeed() - myVelocity;
-        float v2 = vel.SqrMagnitude();
-        float t = v2 > 1e-4f ? std::clamp(-Vector2::Dot(rel, vel) / v2, 0.0f, horizon) : 0.0f;
-        float closest = (rel + vel * t).Magnitude();
+        Vector2 velocity = fish->CurDirection * fish->EffectiveSpeed();
+        float closest = ClosestApproach(at - me, velocity - myVelocity, horizon);
         float reach = (2.2f + 0.6f * s) * std::max(fish->ShownScale(), myScale);
         bool danger = (bigger && d < dangerRange) || (fish->Data.IsBoss && d < bossBerth) || (facingMe > 0.2f && closest < reach) ||
                       (facing && d < kHeadOnRange + 1.5f * s);
         if (danger) {
-            if (d < threatDist) {
-                threatDist = d;
-                threat = fish;
-            }
+            dangers.Add({fish, at - me, velocity, d, reach});
             continue;
         }
         // A sharper player only goes for fish swimming away from it: from behind, its
@@ -158,7 +225,8 @@
         }
     }
     // An unskilled player misses some of the danger on screen.
-    if (threat && random.RangeFloat(0, 1) > 0.7f + 0.3f * s) threat = nullptr;
+    if (dangers.count > 0 && random.RangeFloat(0, 1) > 0.7f + 0.3f * s) dangers.count = 0;
+    const bool crowded = dangers.count > 1;
 
     // A fish that leaves darts, ink, waves or clones behind its rush rushes to lay them:
     // all the way through an escape, and whenever the tank is well filled.
@@ -169,14 +237,24 @@
     Vector2 want;
     wantRush_ = false;
     prey_ = prey;
-    if (threat) {
+    if (dangers.count > 0) {
+        const Danger& nearest = dangers.items[dangers.nearest];
+        const FishBehavior* threat = nearest.fish;
+        // Two equal ways out must not take turns: an escape under way counts for a little.
+        Vector2 held = intent_ == Intent::Flee ? stick_ : Vector2{};
         intent_ = Intent::Flee;
+        wantRush_ = (laysTrail || nearest.distance < 2.0f + 1.5f * s) && energy > 0.1f;
         // Out of its line rather than straight back: it swims at a point, not after us.
         Vector2 away = Unit(me - threat->curPosition);
         Vector2 side{-threat->CurDirection.y, threat->CurDirection.x};
         if (Vector2::Dot(side, away) < 0) side = side * -1.0f;
         want = Unit(away + side * (0.5f + s));
-        wantRush_ = (laysTrail || threatDist < 2.0f + 1.5f * s) && energy > 0.1f;
+        if (crowded) {
+            // Out of one line may be into another: look for the gap between them all.
+            float speed = wantRush_ ? player_->RushSpeed() : player_->SwimSpeed();
+            speed = std::max(speed + player_->plusSpeed - player_->negativeSpeed, 0.1f);
+            want = EscapeHeading(dangers, want, held, me, speed, horizon, env);
+        }
     } else if (food && energy < 0.25f + 0.2f * s) {
         intent_ = Intent::Eat;
         want = Unit(foodAt - me);
@@ -201,9 +279,12 @@
     }
     if (laysTrail && intent_ != Intent::Hunt && energy > 0.7f) wantRush_ = true;
     if (env && env->IsOutBound(me, kBorderMargin)) {
-        // Turn away from the wall rather than press into it.
-        Vector2 centre{(env->MinXBound() + env->MaxXBound()) * 0.5f, (env->MinYBound() + env->MaxYBound()) * 0.5f};
-        want = Unit(want + Unit(centre - me) * 1.2f);
+        // Turn away from the wall rather than press into it. An escape from several fish
+        // has weighed the walls already, and they may be between us and the centre.
+        if (!crowded) {
+            Vector2 centre{(env->MinXBound() + env->MaxXBound()) * 0.5f, (env->MinYBound() + env->MaxYBound()) * 0.5f};
+            want = Unit(want + Unit(centre - me) * 1.2f);
+        }
         hasWander_ = false;
     }
     // An unsteady thumb.
